The screen tests do not prove which page the reads by row and column come from. readCharacter is checked only after the page copy, when the active and the visible page hold the same letter, so a read from the wrong page would still pass. Please pin down that readCharacter and readText return the active page's cells while a different page is visible. Also check that reading and saving by position reach the page in the position when another page is active, and that writing to a hidden active page marks just the written row there.

The page test selects pages (3, 2), writes "Calendars" at (4, 35), copies page 3 onto page 2 and then expects readCharacter(4, 35) to be 'C'. Its own comment admits the weakness: both pages hold the 'C' by then, so the check passes whichever of the two is read. The header for Screen promises more than that, because it says that readCharacter and readText work on the active page. A mistake that swapped the active page for the visible one would get through this check.

The values make this concrete. After the copy, cell (4, 35) is 'C' on page 3 and 'C' on page 2, so a correct read and a read of the visible page give the same answer. Before the copy, page 3 has 'C' there and page 2 has a blank, which the neighbouring rowText check establishes. The same readCharacter call placed before copyPage therefore gives 'C' only if it does not read page 2. I keep the later check as well, because it still says that the copy leaves the active page's letter readable.

One letter on one pair of pages is still thin evidence, and readText deserves the same treatment. I therefore want a test in which two pages hold different non-blank words in the same cells: "first" on page 0 and "other" on page 1, both from (12, 20). With pages (1, 0) selected, the reads must return 'o' and "other". With pages (0, 1) selected, they must return 'f' and "first". A read of the visible page would give exactly the opposite word each time, and a read of a fixed page would fail in one of the two directions.

I could instead compare through rowText or characterAt, but both of those take or choose a page themselves: rowText defaults to the visible page, and characterAt is given one. They cannot say anything about the reads that take no page. Calling readCharacter and readText directly is the only way to test that rule. Both words have five non-blank characters and I read five cells, so the test does not also depend on how readText treats trailing blanks or row ends.

The access by position has the contrary rule: the page is part of the position, so the active page must not matter. I write "hidden" on page 3, make page 0 both active and visible, and read six cells at position(3, 12, 20). The expected result is the text "hidden" with length 6. Saving two cells from there must give four bytes, with 'h' at offset 0 and 'i' at offset 2. The same run on page 0 must measure 0, which shows that the word is not simply present on the active page too. I use a fresh string for that last read, so the result cannot be confused with the earlier text.

Row revisions have a related gap. A backend skips rows by their revision, so a write to an active page that is hidden has to mark its row on that page and leave the visible page alone. The table of cases already carries a page and a list of rows, so one more entry is enough: select pages (2, 0), write "x" at (12, 1), and expect page 2 to show row 12 and no other row.

For that entry I set touches to false, as the putCell entry does. selectPages and locate probably raise the screen's revision by themselves, so a rise would prove nothing about the write. The comment above touches speaks of putCell alone, and it would become false with a second such entry, so it has to name both and give the reason.

The comment on the page test also needs mending, because it explains why the check cannot tell the pages apart. The expectations rest on what the header documents and on the existing checks, and the Screen class itself stays as it is. What I assume is that selectPages only switches pages and neither clears cells nor marks rows, which is probably so given that the header describes nothing of the kind.

@@ -98,8 +98,9 @@
 }
 
 // With pages (3, 2) selected, the write lands on page 3 and page 2 stays blank, as the two checks
-// show. copyPage(3, 2) then copies page 3 onto page 2, colours included. Both pages now hold the
-// 'C', so readCharacter sees it whichever of the two it reads.
+// show. readCharacter returns the 'C' at that point although the visible page 2 is blank there, so
+// it does not read the visible page. copyPage(3, 2) then copies page 3 onto page 2, colours
+// included, after which both pages hold the 'C'.
 TEST(ScreenPages, WritingGoesToTheActivePageAndCopyCopiesEveryCell) {
   Screen screen;
   screen.selectPages(3, 2);
@@ -108,10 +109,48 @@
   screen.write("Calendars");
   EXPECT_EQ(rowText(screen, 4, 35, 43, 2), std::string(9, ' '));
   EXPECT_EQ(rowText(screen, 4, 35, 43, 3), "Calendars");
+  EXPECT_EQ(screen.readCharacter(4, 35), 'C');
   screen.copyPage(3, 2);
   EXPECT_EQ(rowText(screen, 4, 35, 43, 2), "Calendars");
   EXPECT_EQ(colourAt(screen, 4, 35, 2), (testing::CellColour{kBrightWhite, kBlue}));
   EXPECT_EQ(screen.readCharacter(4, 35), 'C');
+}
+
+// Pages 0 and 1 hold different words in the same cells. readCharacter and readText take no page,
+// so they must return the active page's word, whichever of the two pages is the visible one.
+TEST(ScreenPages, ReadingByRowAndColumnFollowsTheActivePage) {
+  Screen screen;
+  screen.selectPages(0, 1);
+  screen.locate(12, 20);
+  screen.write("first");
+  screen.selectPages(1, 0);
+  screen.locate(12, 20);
+  screen.write("other");
+  EXPECT_EQ(screen.readCharacter(12, 20), 'o');
+  EXPECT_EQ(screen.readText(12, 20, 5), "other");
+  screen.selectPages(0, 1);
+  EXPECT_EQ(screen.readCharacter(12, 20), 'f');
+  EXPECT_EQ(screen.readText(12, 20, 5), "first");
+}
+
+// A position carries its own page, so reading and saving reach page 3 while page 0 is both active
+// and visible. The same cells of page 0 are still blank and measure 0.
+TEST(ScreenCells, PositionsReachTheirOwnPageWhenAnotherIsActive) {
+  Screen screen;
+  screen.selectPages(3, 0);
+  screen.locate(12, 20);
+  screen.write("hidden");
+  screen.selectPages(0, 0);
+  std::string text;
+  EXPECT_EQ(screen.readScreenText(Screen::position(3, 12, 20), 6, text), 6);
+  EXPECT_EQ(text, "hidden");
+  std::string cells;
+  screen.saveScreenCells(Screen::position(3, 12, 20), 2, cells);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0], 'h');
+  EXPECT_EQ(cells[2], 'i');
+  std::string blank;
+  EXPECT_EQ(screen.readScreenText(Screen::position(0, 12, 20), 6, blank), 0);
 }
 
 // "wxyz" written from (10, 78) fills columns 78 to 80 and wraps its 'z' to row 11. Reading six
@@ -189,7 +228,8 @@
     void (*change)(Screen&);
     int page;
     std::vector<int> rows;
-    // For putCell only the row revisions are checked, not a rise in screen.revision().
+    // For putCell and for the write to a hidden page only the row revisions are checked, not a
+    // rise in screen.revision(): selecting pages and placing the cursor may raise it by themselves.
     bool touches = true;  // putCell leaves the revision to the next call that moves it
   };
   // The restored string holds two cells, 'a' and 'b', each with attribute 7. Written from page 1,
@@ -203,6 +243,8 @@
       {"scroll of a window",
        [](Screen& s) { s.setTextWindow(3, 5); s.locate(5, 1); s.endLine(); }, 0, {3, 4, 5}},
       {"cell of another page", [](Screen& s) { s.putCell(2, 9, 1, 'z', 0x07); }, 2, {9}, false},
+      {"write to a hidden active page",
+       [](Screen& s) { s.selectPages(2, 0); s.locate(12, 1); s.write("x"); }, 2, {12}, false},
       {"restored cells across a row end",
        [](Screen& s) { s.restoreScreenCells(Screen::position(1, 7, 80), 2, std::string{'a', 7, 'b', 7}); }, 1, {7, 8}},
       {"copied page", [](Screen& s) { s.copyPage(0, 3); }, 3,
